The broker that the retained-message tests run against removes a retained message when its clearing arrives, but it never sends that clearing back to the client. A real broker does so for a client subscribed to the topic, so the clear tests skip traffic that a real clear meets. The test broker should return each clearing it applies to a subscribed client, as an empty message not marked retained. It should send live messages only where a subscription covers them, and unread messages should not decide whether the probe's echo is lost. Tests should cover reading and clearing with such clearings arriving.

In `StandingBroker::publish`, an applied clearing has one effect: `standing.erase(message.topic)`. The client gets an answer when `answersClearings` is set, and nothing else. That is wrong for a client that is subscribed to the cleared topic. An MQTT broker forwards an empty retained message to current subscribers like any other message, and the retain flag is not set on that copy.

The client under test is in exactly that position. `ClearRetained` reads with a subscription on the filter and then clears topics under that same filter, on the same connection. `MqttClient::subscribe` takes only a topic, and `ReadRetained` depends on its own probe coming back, so the connection evidently receives what it publishes itself. Its clearings should therefore come back as well, and they probably arrive while it waits for answers or during the next round of reading.

The gap matters because `ClearRetained` works in rounds until a round finds none. If a returned clearing were taken for a standing message, the rounds would count topics wrongly or clear them twice. With the present test broker no test could notice such a mistake, because the message that would trigger it is never produced.

The heart of the change is that `publish` sends `{message.topic, "", false}` once it has erased the topic. The send belongs inside the `appliesClearings` condition. With that flag false, the broker answers a clearing it has not applied yet, so no subscriber should see it yet either. The slow-broker test, which expects exactly a probe, a clearing and a probe, keeps the message sequence it has today.

A clearing should only come back if a subscription covers its topic, so the broker has to remember the subscriptions it took. The public `subscriptions` vector does not serve for this, because it records a topic before `refusedSubscriptions` is checked and so also contains refused ones. I keep a separate set, `taken_`, filled after that check. Because it is a set, subscribing to the same filter again in a later round does not lead to a second copy.

The check goes into one private member, `deliver`, which uses the existing `Matches` and returns whether the message was sent. The `live` and `late` messages and the probe's echo go through it too. Today `live` and `late` are pushed into `pending_` without looking at the topic at all. Retained messages are still pushed directly in `subscribe`, since the loop there already matches them against the filter being taken.

Returning clearings exposes a second fault, in the condition for the probe's echo. The echo is lost unless `pending_.size() < keeps`, yet `keeps` is meant to limit what a subscription brings. `pending_` holds everything not read yet, whatever caused it, and it shrinks with each message that `loop` hands over. As soon as clearings wait in that queue, leftovers from one round could swallow the probe of the next.

Take `keeps` at 2, two returned clearings still unread, and `r/presence/b` standing with `ON`. After the subscription the queue holds three messages. Under the present condition 3 is not less than 2, so the probe's echo is dropped, although the subscription brought only one message. If I count what the subscription matched instead, 1 is less than 2 and the echo follows `r/presence/b`.

So the local `brought` becomes the member `brought_`, reset whenever a filter is taken. It keeps counting matches past the limit, as the local does. With three topics standing and `keeps` at 2 it reaches 3, and the echo is lost; by queue size the two messages brought would lose it as well. With `keeps` at 0 neither condition can hold, so a broker that never echoes is still possible. I considered leaving returned clearings out of `pending_` to avoid touching this condition, but then they would not arrive in order with the rest, which is what the tests need.

For the main clear test, the visible difference is in what `pending_` receives. Clearing `r/presence/a` today erases the entry and queues nothing. Afterwards it also queues `r/presence/a` with an empty payload and `retain` false. A new `sentBack` vector records the topic, so the test can state that `r/presence/a`, `r/presence/b` and `r/presence/c` each came back once. Without that assertion, the test could pass even if the broker silently stopped returning anything.

Two new tests run the program against this traffic. One clears three topics, sets `r/presence/b` to `ON` again, and reads on the same client, expecting only `r/presence/b=ON`; it runs with `keeps` at 2 and at 100. The other leaves two clearings unread before the read starts, which does not depend on how many loops `ClearRetained` spends waiting for answers. It discards the answers to the clearings made by hand, so that the read only meets the answer to its own probe.

A third test pins the broker's own rule, since the others rely on it. A clearing before any subscription, one answered but not applied, and one on `other/x` must not come back, while the one on `r/presence/c` must. That test also reads the message and checks that it is empty and not marked retained. It loops more often than there are messages, so an unexpected extra one would show up in the size.

The failure table gains a connection that is lost while clearings come back. With two topics standing, the first read needs three loops: two messages and the probe. The two returned clearings need two more, so `loopsLeft` at 5 leaves none for the second round's probe, wherever `ClearRetained` spends them. The expected text is the one `loop` sets, "the broker closed the connection". Today nothing comes back, so five loops are probably enough for the clear to succeed.

The existing failure cases should keep their results. A refused clearing, or one that cannot go yet, returns from `publish` before anything is erased, so nothing comes back. With unanswered clearings the client now receives two empty messages while it waits, but the answers are still missing and the error stays the same. `std::any_of` needs `<algorithm>`, so I include it, and the comment at the top and the one on `keeps` have to describe the new behaviour.

@@ -1,10 +1,12 @@
 // Reading and clearing what stands retained on a broker, over a client whose
 // broker lives in it: it keeps retained messages, sends them when a
-// subscription is taken, echoes the probe after them, and can refuse a
+// subscription is taken, echoes the probe after them, sends a clearing it
+// applied back to the client subscribed to its topic, and can refuse a
 // subscription, the probe or a clearing, lose messages, stay silent or
 // lose the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -31,21 +33,24 @@
   bool refusesClearings = false;
   int notNow = 0;                  // the next this many clearings cannot go now
   bool trickles = false;           // a message only every 20 ms
-  std::size_t keeps = 100;         // messages a subscription brings before the rest are lost
+  std::size_t keeps = 100;         // retained messages a subscription brings; once it has
+                                   // brought as many, the rest and the probe's echo are lost
   int loopsLeft = -1;              // loops before the connection is lost; -1: never
   std::vector<std::string> subscriptions;
   std::vector<Message> published;
+  std::vector<std::string> sentBack;  // topics of the clearings sent back to the client
 
   bool connect(std::chrono::milliseconds, Waitable, std::string*) override { return true; }
   bool subscribe(const std::string& topic) override {
     subscriptions.push_back(topic);
     if (refusedSubscriptions.count(topic) != 0) return false;
+    taken_.insert(topic);
     if (topic == kProbe) return true;
-    std::size_t brought = 0;
+    brought_ = 0;
     for (const auto& [name, payload] : standing) {
-      if (Matches(topic, name) && brought++ < keeps) pending_.push_back({name, payload, true});
-    }
-    for (const Message& message : live) pending_.push_back(message);
+      if (Matches(topic, name) && brought_++ < keeps) pending_.push_back({name, payload, true});
+    }
+    for (const Message& message : live) deliver(message);
     return true;
   }
   Handed publish(const Message& message, int* id, std::string* why) override {
@@ -65,11 +70,15 @@
     published.push_back(message);
     if (message.topic == kProbe) {
       answers_.push_back({*id, !probeRefused, probeRefused ? "not authorized" : ""});
-      if (!probeRefused && pending_.size() < keeps) pending_.push_back({kProbe, message.payload, false});
-      for (const Message& after : late) pending_.push_back(after);
+      if (!probeRefused && brought_ < keeps) deliver({kProbe, message.payload, false});
+      for (const Message& after : late) deliver(after);
       return Handed::Sent;
     }
-    if (appliesClearings && message.retain && message.payload.empty()) standing.erase(message.topic);
+    if (appliesClearings && message.retain && message.payload.empty()) {
+      standing.erase(message.topic);
+      // To a subscriber a clearing is a live message: empty, not marked retained.
+      if (deliver({message.topic, "", false})) sentBack.push_back(message.topic);
+    }
     if (answersClearings) answers_.push_back({*id, true, ""});
     return Handed::Sent;
   }
@@ -111,7 +120,19 @@
     return filter == topic;
   }
 
+  // Sends a message when a subscription taken covers its topic, once
+  // however many do. Whether it was sent.
+  bool deliver(const Message& message) {
+    const bool covered = std::any_of(taken_.begin(), taken_.end(), [&](const std::string& filter) {
+      return Matches(filter, message.topic);
+    });
+    if (covered) pending_.push_back(message);
+    return covered;
+  }
+
   int lastId_ = 0;
+  std::size_t brought_ = 0;      // retained messages under the filter last taken, the lost ones too
+  std::set<std::string> taken_;  // the subscriptions not refused
   std::deque<Message> pending_;
   std::vector<Answer> answers_;
   std::vector<Message> received_;
@@ -234,6 +255,7 @@
     clearings.push_back(message.topic + "=" + message.payload);
   }
   EXPECT_EQ(clearings, (std::vector<std::string>{"r/presence/a=", "r/presence/b=", "r/presence/c="}));
+  EXPECT_EQ(broker.sentBack, (std::vector<std::string>{"r/presence/a", "r/presence/b", "r/presence/c"}));
 
   // A broker that still sends what was cleared (its clearing on the way)
   // gets no second clearing.
@@ -243,6 +265,72 @@
   ASSERT_TRUE(ClearRetained(slow, kFilter, kProbe, 30s, &cleared, &error)) << error;
   EXPECT_EQ(cleared, 1u);
   EXPECT_EQ(slow.published.size(), 3u);  // probe, clearing, probe
+  EXPECT_TRUE(slow.sentBack.empty());
+}
+
+// The clearings sent back are not taken for what stands: a read on the
+// same connection finds only what was retained since.
+TEST(MqttRetained, ReadAfterAClearFindsWhatStandsSince) {
+  for (const std::size_t keeps : {std::size_t{2}, std::size_t{100}}) {
+    SCOPED_TRACE(std::to_string(keeps));
+    StandingBroker broker;
+    broker.standing = {{"r/presence/a", "ON"}, {"r/presence/b", "OFF"}, {"r/presence/c", "ON"}};
+    broker.keeps = keeps;
+    std::size_t cleared = 0;
+    std::string error;
+    ASSERT_TRUE(ClearRetained(broker, kFilter, kProbe, 30s, &cleared, &error)) << error;
+    EXPECT_EQ(cleared, 3u);
+    EXPECT_EQ(broker.sentBack.size(), 3u);
+    broker.standing["r/presence/b"] = "ON";
+    std::vector<MqttClient::Message> found;
+    ASSERT_TRUE(ReadRetained(broker, kFilter, kProbe, 30s, &found, &error)) << error;
+    EXPECT_EQ(Topics(found), (std::vector<std::string>{"r/presence/b=ON"}));
+  }
+}
+
+// Clearings sent back and not read yet come before what the next
+// subscription brings: the read passes over them.
+TEST(MqttRetained, ReadPassesOverClearingsOnTheirWayBack) {
+  StandingBroker broker;
+  broker.keeps = 2;
+  ASSERT_TRUE(broker.subscribe(kFilter));
+  int id = -1;
+  std::string why;
+  for (const char* topic : {"r/presence/a", "r/presence/b"}) {
+    ASSERT_EQ(broker.publish({topic, "", true}, &id, &why), MqttClient::Handed::Sent);
+  }
+  broker.takeAnswers();
+  broker.standing = {{"r/presence/b", "ON"}};
+  std::vector<MqttClient::Message> found;
+  std::string error;
+  ASSERT_TRUE(ReadRetained(broker, kFilter, kProbe, 30s, &found, &error)) << error;
+  EXPECT_EQ(Topics(found), (std::vector<std::string>{"r/presence/b=ON"}));
+}
+
+// What the broker of these tests sends back: a clearing it applied, on a
+// topic subscribed to, as a live message.
+TEST(MqttRetained, OnlyAppliedClearingsUnderASubscriptionComeBack) {
+  StandingBroker broker;
+  std::string error;
+  const auto clear = [&broker](const std::string& topic) {
+    int id = -1;
+    std::string why;
+    EXPECT_EQ(broker.publish({topic, "", true}, &id, &why), MqttClient::Handed::Sent);
+  };
+  clear("r/presence/a");  // nothing subscribed to yet
+  ASSERT_TRUE(broker.subscribe(kFilter));
+  broker.appliesClearings = false;
+  clear("r/presence/b");
+  broker.appliesClearings = true;
+  clear("other/x");
+  clear("r/presence/c");
+  EXPECT_EQ(broker.sentBack, (std::vector<std::string>{"r/presence/c"}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(broker.loop(1ms, Waitable(), &error)) << error;
+  const std::vector<MqttClient::Message> received = broker.takeReceived();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].topic, "r/presence/c");
+  EXPECT_TRUE(received[0].payload.empty());
+  EXPECT_FALSE(received[0].retain);
 }
 
 TEST(MqttRetained, ClearSaysWhatFailed) {
@@ -265,6 +353,9 @@
          b.loopsLeft = 3;
        },
        "the broker closed the connection"},
+      // Two messages, the probe, two clearings back: no loop for the second probe.
+      {"lost as its clearings come back", [](StandingBroker& b) { b.loopsLeft = 5; },
+       "the broker closed the connection"},
       {"lost awaiting room",
        [](StandingBroker& b) {
          b.notNow = 1000000;
